Each curve's scale record has a `curve_index`, which is meant to be the curve's position in its track's list. `DepthCurveVector` decides that position but never writes it, so the index says nothing about a newly added curve and goes stale for the remaining curves when an earlier one is removed. Whenever the list adds or removes curves, including during a restore, the `curve_index` of the curves it holds should match their positions, counted from 0. Header lines and dialogs share these records and need a number they can trust. Curve order, pens and return values stay as they are.

`DepthCurveVector` owns the order of a track's curves, and that order is also supposed to be the `curve_index` of the scale records. `ScaleItemParameters` describes the field as the position of the curve in its track's curve list. The code that creates that position does not write it, however. `AssignDataChannel` appends a curve and sets its pen, while `RemoveDataChannel` and `DeleteDependencies` compact the vector and stop there. The field is therefore right only if some other code repairs it after every change.

Three curves for channels a, b and c show the gap. Today `AssignDataChannel` leaves whatever index the curve constructor gave each record, which is probably the struct default of 0 for all three. If another holder numbers them 0, 1 and 2 and a is then removed, b moves to position 0 and c to position 1, but their records still say 1 and 2. A reader that uses the index to reach into the curve list then gets c when it asks for b, and runs past the end when it asks for c.

The cause is that both removal functions treat the vector as the only thing that changes. `std::remove_if` moves the later curves forward, and each curve takes its shared scale record with it. The record is thus still attached to the correct curve, and only the number inside it is wrong. Nothing needs to be matched up again: it is enough to walk the list once and write the positions.

I want that walk in one file-local function, `NumberCurves`, which counts from 0 and assigns through `GetScaleItemParameters`. That accessor returns a shared pointer to a non-const record, and `BaseCurve` promises that the pointer is never null, so the assignment needs no guard. Because the header line, the scale dialogs and the saved view record may hold the same object, writing into it is exactly what makes the new position reach them. Replacing the record with a fresh one would break that sharing.

The two removal functions have the same outline: they partition with a predicate, then erase the tail. Adding a renumbering call to each would work, but the next removal function could easily forget it. I prefer a small file-local template, `EraseCurves`, which takes the predicate, erases the matching curves, renumbers the rest and returns whether anything was erased. `RemoveDataChannel` ignores that result, and `DeleteDependencies` returns it, which matches what its `erased` flag means today. Both predicates stay as they are, including the `expired` test that keeps a curve without a channel from matching in `RemoveDataChannel`.

When nothing matches, `EraseCurves` returns false before it erases or renumbers. No position has changed in that case, so the records have no reason to be touched. When the last remaining curve goes, the erase empties the vector, `NumberCurves` loops over nothing and the result is still true. The records of erased curves keep their last number if some other holder still has them. They no longer belong to a list position, so I see no better value to give them.

On the adding side, I could write `size() - 1` into the new record only. I call `NumberCurves` for the whole list instead, so that one rule covers both directions. `GetCurves` hands out a mutable vector, so a caller could reorder it directly, and a full pass puts the numbers right again at the next successful addition. The cost is one integer assignment per curve, which is negligible beside constructing a curve. The early returns for a gone channel and for a duplicate stay ahead of this call, because neither changes a position.

`RestoreState` needs no numbering code of its own, because it adds every curve through `AssignDataChannel`. One detail deserves a comment there. The record position `i` is not always the list position, since an identifier repeated in the record is kept only once. Suppose a record names a, a and b, and all their channels exist. The loop reads the scale for b at position 2, yet b becomes the second curve of an initially empty list, so its index must be 1. Copying `curve_index` from the saved scale, or assigning `i`, would give the wrong number.

The same reasoning covers a restore that stops early. The `at` calls throw `std::out_of_range` when the channels or the scales are too short, and the curves added before that point stay in the list. Each of them was numbered when it was added, so a partly restored list is consistent too. Had I numbered once after the loop, the exception would have skipped that step. The pen is still the only thing taken from the saved scale, and the saved record itself is not modified.

`WriteState` already writes identifiers in list order, and a user track stores that list in its record. With the index maintained here, identifier `i` belongs to the curve whose scale record carries `curve_index` `i`. That is a useful fact for whoever pairs the two lists, so I state it in a comment there. The function's output does not change.

The sharing has one consequence to keep in mind. Copies of a curve share its scale record, so if a whole `DepthCurveVector` were copied and one copy lost a curve, the renumbering would show in the other copy as well. A track probably keeps a single list for its lifetime, but that still has to be checked. The same property already applies to pens and scales, so the index would not behave differently from its neighbours in the record.

A test should add three channels and expect indices 0, 1 and 2, then remove the first and expect 0 and 1 for the others, read through scale pointers taken before the removal. That proves the shared records are updated rather than replaced. `DeleteDependencies` deserves the same check with a query that erases a curve from the middle, and another with a query that matches nothing and returns false. A restore with a repeated identifier should pin down the list position against the record position, and a restore with too few scales should show that the curves kept after the exception are numbered.

@@ -1,14 +1,44 @@
 /*
  * Keeps the curves of a track in insertion order, with at most one curve per channel identifier.
- * It adds, removes and processes curves, and unions their depth intervals and value ranges. It
- * saves the curves as a list of identifiers, which RestoreState turns back into curves from
- * matching channels.
+ * It adds, removes and processes curves, and unions their depth intervals and value ranges.
+ * Whenever it adds or removes curves, it writes the position of each curve into the curve_index
+ * of the curve's scale record. It saves the curves as a list of identifiers, which RestoreState
+ * turns back into curves from matching channels.
  */
 #include "display/views/DepthCurveVector.h"
 
 #include "project/ViewRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Writes the position of each curve, counted from 0, into its scale record. The record is changed
+// in place and never replaced, so everyone who shares it sees the new position.
+void NumberCurves(std::vector<DepthCurve>& curves)
+{
+  std::int32_t index = 0;
+  for (DepthCurve& curve : curves) {
+    curve.GetScaleItemParameters()->curve_index = index;
+    ++index;
+  }
+}
+
+// Erases the curves that match the predicate. The others keep their order and are numbered anew.
+// Returns true when at least one curve was erased; otherwise no scale record is touched.
+template <typename Predicate>
+bool EraseCurves(std::vector<DepthCurve>& curves, Predicate matches)
+{
+  auto const end = std::remove_if(curves.begin(), curves.end(), matches);
+  if (end == curves.end())
+    return false;
+  curves.erase(end, curves.end());
+  NumberCurves(curves);
+  return true;
+}
+
+}  // namespace
 
 // Returns (added, curve): (false, null) for a gone channel, (false, the existing curve) for an
 // identifier already present, and otherwise (true, the new curve).
@@ -26,28 +56,23 @@
   curves_.emplace_back(channel);
   // Only a new curve takes the pen; a duplicate keeps its own.
   curves_.back().SetCurvePen(pen);
+  // Numbers the whole list, which also corrects curves that were reordered through GetCurves.
+  NumberCurves(curves_);
   return {true, &curves_.back()};
 }
 
 void DepthCurveVector::RemoveDataChannel(DataChannelIdentifier const& identifier)
 {
   // A curve whose channel is gone has no identifier of its own and never matches.
-  curves_.erase(std::remove_if(curves_.begin(), curves_.end(),
-                               [&identifier](DepthCurve const& curve) {
-                                 return !curve.GetRawCurve().expired() &&
-                                        curve.GetDataChannelIdentifier() == identifier;
-                               }),
-                curves_.end());
+  EraseCurves(curves_, [&identifier](DepthCurve const& curve) {
+    return !curve.GetRawCurve().expired() && curve.GetDataChannelIdentifier() == identifier;
+  });
 }
 
 bool DepthCurveVector::DeleteDependencies(DataChannelIdentifier const& identifier)
 {
-  auto const end = std::remove_if(curves_.begin(), curves_.end(),
-                                  [&identifier](DepthCurve const& curve) { return curve.IsDependentOn(identifier); });
   // True when at least one curve depended on the identifier and was removed.
-  bool const erased = end != curves_.end();
-  curves_.erase(end, curves_.end());
-  return erased;
+  return EraseCurves(curves_, [&identifier](DepthCurve const& curve) { return curve.IsDependentOn(identifier); });
 }
 
 std::optional<GenericInterval<Depth>> DepthCurveVector::GetDepthInterval() const
@@ -96,6 +121,7 @@
 {
   std::vector<DataChannelIdentifier> identifiers;
   identifiers.reserve(curves_.size());
+  // Identifier i belongs to the curve whose scale record has curve_index i.
   for (DepthCurve const& curve : curves_)
     identifiers.push_back(curve.GetDataChannelIdentifier());
   return identifiers;
@@ -111,7 +137,8 @@
     std::weak_ptr<BaseDepthDataChannel const> const& channel = channels.at(i);
     std::shared_ptr<ScaleItemParameters> const& scale = record.scales.at(i);
     // A null scale gives a default pen. Curves already present, or repeated in the record, are
-    // kept only once through AssignDataChannel.
+    // kept only once through AssignDataChannel. The list position can therefore differ from i, so
+    // AssignDataChannel numbers the curves and the curve_index of the saved scale is not used.
     AssignDataChannel(channel, scale ? scale->pen : QPen());
   }
 }
